trv-make-icc-profile writes the sRGB primaries, but the only tone curve it offers is a plain gamma, 2.2 by default. Real sRGB data follows a different curve with a linear part near black, so a profile made for such data renders its dark tones too dark. Please let users pass the word `srgb` in place of the GAMMA number to get a profile with the true sRGB transfer curve. The usage text should mention the word. Profiles made with a number, or with no third argument, must keep exactly the bytes they have today.

The tool describes its output as a profile with the sRGB primaries and a gamma curve per channel. Profile takes a double and turns it into the curve with Gamma(gamma), and Gamma rounds to steps of 1/256. The default of 2.2 therefore becomes 563/256, about 2.199. In main, a fourth element of argv is only ever read as a number through std::strtod. There is no way to ask for any curve that is not a pure power.

That is a real gap for the data these primaries suggest. The sRGB transfer function is linear up to a device value of 0.04045 and follows an offset power of 2.4 above that. A single exponent cannot reproduce this, and the difference is largest near black. Take the 8-bit device value 10, which is about 0.0392. Under the current default the curve gives about 0.00081 of full light, or roughly 53 on a scale of 65535. The sRGB function gives 0.0392 / 12.92, about 0.00304, which is 199 on the same scale. The profile thus declares this dark tone to be nearly four times darker than it is.

No choice of gamma repairs this, because a smaller exponent that fits the shadows would spoil the midtones. The header comment says the profile is version 2.1, and a version 2 curve holds either one gamma or a sampled table. The parametric curve type belongs to version 4, so using it would mean changing the declared version and perhaps more of the profile. A sampled table in the same "curv" type is the smaller step. I write it in a new builder, SRGBCurve, which sits next to Gamma and returns a tag body in the same way.

I choose 256 entries. Each 8-bit device value then falls exactly on an entry, and deeper data is interpolated between neighbours. The second derivative of the curve is at most about 3, so linear interpolation over steps of 1/255 is off by less than half a unit of 65535, apart from the rounding of the entries themselves. A larger table would gain almost nothing. The tag body is 12 bytes of signature, reserved field and count plus 512 bytes of samples, 524 in total, so the profile stays small.

With two kinds of curve, Profile no longer needs to know about gamma at all. I let it take the finished curve as Bytes and have main choose between SRGBCurve() and Gamma(gamma). The alternative is to pass a special gamma value such as 0 to mean sRGB, but that would hide a mode inside a number that is otherwise a plain exponent. Moving the call also affects the comment above the helpers: main now has to validate the gamma before it calls Gamma, not Profile, and the list of tag builders gains a name.

In main, the word has to be recognised before the numeric check, since std::strtod finds no number in "srgb" and today that input ends in the usage message with exit status 2. I compare argv[3] with std::strcmp and enter the numeric branch only when it does not match. The match is exact, so "sRGB" in mixed case is still refused, as is "2.2x". A description of "srgb" without a third argument does not select the table, because the test requires argc to be 4. The usage line names the new word, and that is the only existing text a caller sees change.

The rounding at the ends is safe. Entry 0 is 0. Entry 255 evaluates to 1 within floating-point error, and adding 0.5 before the cast gives 65535 without overflowing 16 bits. std::pow may differ in its last bits between maths libraries, but that would matter only for a sample lying almost exactly halfway between two integers, which is improbable.

A test should compare the output for no third argument and for an explicit number with the present bytes, since neither may move. For "srgb" it should read a curve tag and check a count of 256, a first entry of 0, entry 10 equal to 199 and a last entry of 65535. It should also check that "sRGB" and "2.2x" still return 2.

@@ -1,8 +1,9 @@
-// trv-make-icc-profile OUTPUT DESCRIPTION [GAMMA]: writes a small ICC
+// trv-make-icc-profile OUTPUT DESCRIPTION [GAMMA|srgb]: writes a small ICC
 // (version 2.1) display profile for RGB data: the sRGB primaries adapted to
-// D50, a gamma curve per channel (2.2 unless given, in steps of 1/256), the
-// D50 white point, the description and a copyright text. The bytes depend
-// on the arguments only.
+// D50, a gamma curve per channel (2.2 unless given, in steps of 1/256) or,
+// for "srgb", the sRGB transfer curve as a table, the D50 white point, the
+// description and a copyright text. The bytes depend on the arguments only.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the whole profile in memory as big-endian bytes, then writes it out in one go. The Put
-// helpers append to a byte vector; XYZ, Description, Text and Gamma use them to make one tag body
-// each, and Profile joins header, tag table and tag data in that order. The builders check no
-// ranges themselves, so main validates the gamma before calling Profile.
+// helpers append to a byte vector; XYZ, Description, Text, Gamma and SRGBCurve use them to make one
+// tag body each, and Profile joins header, tag table and tag data in that order. The builders check
+// no ranges themselves, so main validates the gamma before calling Gamma.
 void Put32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -101,13 +102,35 @@
     return tag;
 }
 
-Bytes Profile(std::string const& description, double gamma)
+// The sRGB transfer curve from device value to linear light. A version 2 curve is either a single
+// gamma or a sampled table, so the linear part near black needs the table.
+Bytes SRGBCurve()
+{
+    // One entry for each 8-bit device value, so that such data needs no interpolation.
+    constexpr std::uint32_t count = 256;
+    Bytes tag;
+    PutSignature(tag, "curv");
+    Put32(tag, 0);
+    Put32(tag, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        double const device = static_cast<double>(i) / (count - 1);
+        double const linear =
+            device <= 0.04045 ? device / 12.92 : std::pow((device + 0.055) / 1.055, 2.4);
+        // Rounds to the nearest 1/65535: entry 10 becomes 199, the last one 65535.
+        auto const entry = static_cast<std::uint16_t>(linear * 65535.0 + 0.5);  // uInt16Number
+        tag.push_back(static_cast<std::uint8_t>(entry >> 8));
+        tag.push_back(static_cast<std::uint8_t>(entry));
+    }
+    return tag;
+}
+
+// The same curve body serves all three channels.
+Bytes Profile(std::string const& description, Bytes const& curve)
 {
     struct Tag {
         char const* signature;
         Bytes data;
     };
-    Bytes const curve = Gamma(gamma);
     std::vector<Tag> const tags = {
         {"desc", Description(description)},
         {"cprt", Text("No copyright, use freely")},
@@ -167,7 +190,8 @@
 int main(int argc, char** argv)
 {
     double gamma = 2.2;
-    if (argc == 4) {
+    bool const srgb = argc == 4 && std::strcmp(argv[3], "srgb") == 0;
+    if (argc == 4 && !srgb) {
         char* end = nullptr;
         gamma = std::strtod(argv[3], &end);
         // Refuses text with no number, trailing characters as in "2.2x", and NaN, which fails both
@@ -176,10 +200,10 @@
             argc = 0;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: trv-make-icc-profile OUTPUT DESCRIPTION [GAMMA 1..4]\n");
+        std::fprintf(stderr, "usage: trv-make-icc-profile OUTPUT DESCRIPTION [GAMMA 1..4 | srgb]\n");
         return 2;
     }
-    Bytes const profile = Profile(argv[2], gamma);
+    Bytes const profile = Profile(argv[2], srgb ? SRGBCurve() : Gamma(gamma));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "trv-make-icc-profile: cannot write \"%s\"\n", argv[1]);
